Context's sum and maximum only accept an attribute that belongs to the fetched entity itself. When the value sits on a related object, as with "account.name", the call ends in an InternalError, and the caller has to fetch the objects and work out the total or the largest value by hand. Both should also accept a dotted key path through to-one relationships that ends in an attribute. An object with an unset relationship on the way counts as having no value. Plain attribute names must keep giving what they give today, and a sum must still refuse anything but a decimal.

Both `sum` and `maximum` start by turning the `attribute` argument into an index with `description.attribute(attribute)`, where `description` is the entity being aggregated. That lookup only knows the entity's own attributes, so a string such as "account.name" is treated as one unknown name and raises an InternalError. The loops then read `object->value(a)` from the object itself. Nothing in either function can step to a related object.

That is awkward because the rest of the API already speaks in key paths. The sort descriptors that `fetch` takes name a key path, and ManagedObject offers `valueAtPath` with the same dotted form. A caller can therefore sort by a related object's attribute, yet has to write a loop to total it or find its maximum. Accepting the same notation in the two aggregates closes that gap without a new signature, since both already take a `QStringView`.

I resolve the path once per call, before the loop. `resolvePath` splits at each dot, looks up every leading step as a relationship of the current entity and moves on to its destination, then looks up the last step as an attribute. The result is an `AttributePath` that holds the relationship indexes, the attribute index and the attribute's type. Each object then costs one `toOne` call per step and no name lookup. Calling `valueAtPath` inside the loop would be shorter, but it takes the path as text, so it would probably repeat the name lookups for each object.

The existing `KeyPath` class is the other obvious candidate, since it also resolves a path once. It gives back only a `Value`, however, and does not tell me the type of the attribute at the end. `sum` needs that type before it reads anything, because it must reject a non-decimal even when no object matches. With `KeyPath` I would also have to read the value to learn whether it is present. That copies a value for objects the predicate then rejects, or else moves the predicate ahead of the presence check.

That order matters. Today both loops check `isDeleted`, then `hasValue`, and only then call the predicate, so a predicate may rely on the attribute being present. I keep this by having `AttributePath::holder` return the object at the end of the path only if it has a value there, and null otherwise. A deleted starting object never reaches `holder`, a null holder skips the predicate, and the value is read only after the predicate has accepted the object. The predicate still receives the object of the fetched entity, not the related one, because it is the fetched entity that the caller is filtering.

For a plain name the path has no relationships, so `holder` returns the starting object if it has a value, and `value` is read from that same object with the same index. An unknown plain name still fails in `description->attribute`, the same lookup as now. Take three live objects whose own decimal values are 10.00, absent and 2.50: the present lines give 12.50, and the new lines do too.

For a dotted path, suppose three live objects with a to-one `account`. The first two point at an account named "Cash" and one named "Savings", and the third has no account. `maximum` with "account.name" raises an InternalError now. With the new lines it compares "Cash" and "Savings", skips the third object and returns "Savings". `sum` with the same path still throws, because a string is not a decimal, and the message names the whole path since `attribute` is passed to `arg` unchanged.

A sum over a path counts once per object of the fetched entity, not once per related object. If two objects share an account whose decimal `limit` is 12.50, `sum` over "account.limit" gives 25.00. That is the natural meaning of summing a property over a set of objects, and it matches what a hand-written loop over a fetch would produce. Callers should know it, though, because the same related value can enter the total several times.

A path has to lead to a single value, so a to-many step is refused with an InternalError naming the relationship. Silently picking a member or flattening the list would be a guess. An unknown relationship step and an empty step, as in "account..name", fail in the relationship lookup, which also raises an InternalError. These are programming faults in the caller, just like an unknown attribute today, so the same exception type fits. The check happens during resolution, so a bad path fails even when the entity has no objects.

Tests should pin down a sum and a maximum through one to-one and through two, with an object whose relationship is unset and one whose related object lacks the value. They should also cover two objects that share a target, a predicate that sees the starting object and is not called when the value is absent, and a deleted starting object. For failures, a to-many step, an unknown step and a non-decimal end for `sum` should each raise InternalError. I also add a sentence to the description at the top of the source, so that the accepted form is stated there.

@@ -5,7 +5,8 @@
  * writeAttribute and writeToOne, which keep inverse to-many lists, the table of referrers without
  * an inverse, the context indexes, per-object saved values and undo records in step. Changed
  * objects are listed in first-change order. save() validates them, sends a ChangeSet to the store,
- * commits and notifies observers, while rollback() silently restores saved values.
+ * commits and notifies observers, while rollback() silently restores saved values. Sums and
+ * maximums take an attribute of the entity or a key path to one through to-one relationships.
  */
 #include "platform/objectstore/Context.h"
 
@@ -32,6 +33,46 @@
     if (it != members.rend()) {
         members.erase(std::next(it).base());
     }
+}
+
+// An attribute of an entity, or one reached from it through to-one relationships
+// ("account.name"), resolved once so that reading it per object costs no name lookups.
+struct AttributePath {
+    std::vector<int> relationships;
+    int attribute = -1;
+    AttributeType type = AttributeType::String;
+
+    // The object at the end of the path if it has a value there. Null when it has none or when a
+    // relationship on the way is not set.
+    const ManagedObject* holder(const ManagedObject& start) const {
+        const ManagedObject* object = &start;
+        for (const int relationship : relationships) {
+            object = object->toOne(relationship);
+            if (!object) {
+                return nullptr;
+            }
+        }
+        return object->hasValue(attribute) ? object : nullptr;
+    }
+};
+
+// Throws for an unknown step, a to-many on the way or a path that does not end in an attribute.
+AttributePath resolvePath(const ModelDescription& model, int entity, QStringView path) {
+    AttributePath resolved;
+    const EntityDescription* description = &model.entity(entity);
+    for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.')) {
+        const auto& relationship = description->relationship(path.first(dot));
+        if (relationship.cardinality != Cardinality::ToOne) {
+            throw platform::InternalError(QStringLiteral("%1 is not a to-one").arg(relationship.name));
+        }
+        resolved.relationships.push_back(*description->relationshipIndex(relationship.name));
+        description = &model.entity(relationship.destination);
+        path = path.sliced(dot + 1);
+    }
+    const auto& attribute = description->attribute(path);
+    resolved.attribute = *description->attributeIndex(attribute.name);
+    resolved.type = attribute.type;
+    return resolved;
 }
 
 // Runs inside the member initializer list, so a null store throws before the later initializers
@@ -260,17 +301,18 @@
 
 platform::Amount Context::sum(QStringView entity, QStringView attribute, const Predicate& predicate) const {
     const int e = entityIndex(entity);
-    const auto& description = model().entity(e);
-    const int a = *description.attributeIndex(description.attribute(attribute).name);
+    const AttributePath path = resolvePath(model(), e, attribute);
     // Only decimal attributes can be summed. Objects without a value are skipped, and with no
-    // match the result is a default-constructed Amount.
-    if (description.attributes()[static_cast<std::size_t>(a)].type != AttributeType::Decimal) {
+    // match the result is a default-constructed Amount. A related object's value counts once for
+    // each object that leads to it.
+    if (path.type != AttributeType::Decimal) {
         throw platform::InternalError(QStringLiteral("%1 is not a decimal").arg(attribute));
     }
     platform::Amount total;
     for (const auto& object : objectsOf(e).objects) {
-        if (!object->isDeleted() && object->hasValue(a) && (!predicate || predicate(*object))) {
-            total += std::get<platform::Amount>(object->value(a));
+        const ManagedObject* holder = object->isDeleted() ? nullptr : path.holder(*object);
+        if (holder && (!predicate || predicate(*object))) {
+            total += std::get<platform::Amount>(holder->value(path.attribute));
         }
     }
     return total;
@@ -279,14 +321,14 @@
 std::optional<Value> Context::maximum(QStringView entity, QStringView attribute,
                                       const Predicate& predicate) const {
     const int e = entityIndex(entity);
-    const auto& description = model().entity(e);
-    const int a = *description.attributeIndex(description.attribute(attribute).name);
+    const AttributePath path = resolvePath(model(), e, attribute);
     std::optional<Value> largest;
     for (const auto& object : objectsOf(e).objects) {
-        if (object->isDeleted() || !object->hasValue(a) || (predicate && !predicate(*object))) {
+        const ManagedObject* holder = object->isDeleted() ? nullptr : path.holder(*object);
+        if (!holder || (predicate && !predicate(*object))) {
             continue;
         }
-        Value value = object->value(a);
+        Value value = holder->value(path.attribute);
         // Only a strictly greater value replaces the current one, so among equal maxima the
         // earliest object's value is kept. With no match the result stays empty.
         if (!largest || compareValues(value, *largest) > 0) {
